The file-name entry of the save prompt treats an offered name as single bytes, although a file name is UTF-8. An accented letter shows as two unrelated glyphs, and one Backspace removes only half of it, so the file can be written under a broken name. A line feed in the name also moves the rest of it out of the field. Backspace, the length limit and the cut to fit should work on whole characters, each shown in one cell. Control characters, and characters that code page 437 lacks, should show as a question mark. Printable ASCII names must behave as before.

The entry edits a std::string that starts as the offered name, and that name comes from outside the program. Both the program start and the load of an alternative file pass a real file name to OfferForSave, so on current systems the text is normally UTF-8. The screen, however, holds code page 437 cells, one byte for each cell. Nothing between the two converts one form to the other, and that is the root of the problem.

Three pieces of code assume that one byte is one character. Fit compares text.size() with the width and cuts with substr, so it counts bytes and can start in the middle of a sequence. The Backspace branch calls name.pop_back(), which removes one byte. The check before a typed key is appended compares name.size() with LongestName(), which is also a byte count.

Take an offered name "grün.col", where the ü is the two bytes C3 BC, so the name has nine bytes and eight characters. Today Fit returns those nine bytes as they are, and in code page 437 C3 and BC are two box-drawing glyphs. The user sees nine cells, with line fragments where the ü should be. Six Backspaces remove "n.col" and then only the BC byte, which leaves "gr" followed by a lone C3. Typing "un.col" then gives a name with a stray C3 in the middle, which is not valid UTF-8.

With the new lines the same name gives eight cells, and the ü is byte 0x81, its place in code page 437. The first five Backspaces remove "n.col" and the sixth removes both bytes of the ü, leaving "gr". Typing "un.col" then gives "grun.col", which is what the screen shows and what the user means.

The cut shows the same fault in another way. A name of thirty ü followed by ".col" has 64 bytes but only 34 characters, and the field is 40 wide. Today Fit takes it for too long and keeps the last 39 bytes: the four of ".col" and 35 from the letters. As 35 is odd, the visible part starts with the second half of a ü. Once Fit converts first and counts cells afterwards, the 34 characters fit and there is no mark on the left.

The conversion belongs inside Fit. Both the field and the lines of the question boxes probably reach the screen through it, so a path in the overwrite question or in the failure box gets the same treatment. The other lines of those boxes are plain ASCII, which the conversion returns unchanged. The bytes used for writing the file are never converted. Converting the stored name instead would be wrong, because an offered name left alone must still equal Offered.name and lead to the exact file.

I consider EscapedForTerminal from text.h, which already handles names from outside. It is meant for a terminal line in the user's character set: it leaves valid UTF-8 as it is, so the two-glyph problem would remain. It also turns one control byte into several cells, and then a Backspace would no longer remove exactly one visible cell. A direct conversion to the page's bytes fits this screen better.

The conversion needs the upper half of code page 437 as Unicode code points, which is a fixed list of 128 values. I keep the whole half rather than only the accented letters. A partial list would need a comment on what was left out, and the index of the full array gives the byte directly. A character that the page does not have becomes a question mark, still in one cell.

Control characters also become a question mark. ConsoleWrite treats "\n" as a move to the start of the next row, so a line feed inside an offered name would currently send the remainder outside the field. Replacing each byte below 0x20, and 0x7F, keeps every name on its row. The control characters from U+0080 to U+009F are not in the table, so they get the same mark without a rule of their own.

Names that are not UTF-8 still have to work, since a file system may hold any bytes. A byte that belongs to no valid sequence counts as one character of length one and is shown as it stands, which is how Fit passes it on today. A Latin-1 "grün.col" with the single byte FC therefore keeps its present picture, and one Backspace still removes that byte. The decoder also rejects overlong forms, surrogates and values above 0x10FFFF, so that it does not join bytes that are not one character.

For Backspace I walk from the front to find where the last character starts, instead of stepping back over continuation bytes. Stepping back would swallow several stray continuation bytes at once in a malformed name, although the screen shows each of them in its own cell. The forward walk uses the same decoder as the display, so one key always removes exactly one cell. On an empty name the walk ends at position 0 and the erase does nothing, so the separate test for an empty name can go.

The length limit has to change with the rest. With 30 characters in 38 bytes the field has ten free cells, yet today the entry stops after two more letters. Counting characters on both sides of the comparison allows all ten. LongestName keeps its purpose: an offered name longer than 40 characters can still be typed back to its full length. For the name of thirty ü the limit falls from 64 bytes to 40 characters, which is still above its own 34.

The unit is the Unicode code point, not what a reader may see as one letter with a separate combining mark. One code point for each cell is the simplest rule that keeps display, limit and Backspace in agreement. For printable ASCII every step reduces to the present one: one byte, one cell, the same cut and the same limit of 40. The keys that type into a name also stay the same, so a deleted accented letter is replaced by ASCII.

Tests should pin the "grün.col" case by the file that is written after six Backspaces and "un.col", and by the cell 0x81 in the field. Another should offer the long name of ü letters and expect no mark at the left. A name with a line feed should leave the row below the field untouched, and a name with the single byte FC should lose just that byte to one Backspace. Finally, a name with multi-byte characters that is left as offered must still write the offered file.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/color_table.h"
@@ -21,16 +24,45 @@
 
 constexpr int kFieldColumn = 28;
 constexpr int kFieldRow = 17;
-constexpr std::size_t kFileNameLimit = 40;  // the longest name the entry takes, unless offered
+// The longest name the entry takes, unless offered; in characters, each of them one cell.
+constexpr std::size_t kFileNameLimit = 40;
 constexpr std::size_t kFieldWidth = kFileNameLimit;
 constexpr char kFieldShade = '\xB1';
 constexpr char kMoreOnTheLeft = '\x11';
+constexpr char kNoGlyph = '?';  // for a control character or one the code page does not have
 constexpr char kEnter = static_cast<char>(Keys::Enter.character);
 constexpr char kEscape = static_cast<char>(Keys::Esc.character);
 constexpr char kBackspace = static_cast<char>(Keys::Backspace.character);
 constexpr int kBoxLeft = 11, kBoxTop = 15, kBoxRight = 69, kBoxBottom = 19;
 constexpr int kBoxTextWidth = kBoxRight - kBoxLeft - 3;
 
+// The upper half of code page 437, bytes 0x80 to 0xFF, as Unicode code points.
+constexpr std::array<char32_t, 128> kUpperHalf{
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
+
+// One character of a file name. A byte that is part of no valid UTF-8 sequence is a character
+// of its own, without a code point.
+struct NameCharacter {
+  std::optional<char32_t> codePoint;
+  std::size_t length = 1;  // in bytes
+};
+
 // Every key the prompt reads comes through here; nothing once the keys have ended.
 std::optional<KeyEvent> NextKey(const KeyInput& keys) { return keys.nextKey(); }
 
@@ -44,6 +76,57 @@
 void WriteConsoleAt(int column, int row, std::string_view text) {
   PlaceCursor(column, row);
   ConsoleWrite(text);
+}
+
+// The character that text, which is not empty, starts with.
+NameCharacter FirstCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return {};
+  char32_t codePoint = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return {};
+    codePoint = (codePoint << 6) | (next & 0x3Fu);
+  }
+  const bool overlong = (length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000);
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (overlong || surrogate || codePoint > 0x10FFFF) return {};
+  return {codePoint, length};
+}
+
+// The code page 437 byte that shows a code point.
+char PageByteOf(char32_t codePoint) {
+  if (codePoint < 0x20 || codePoint == 0x7F) return kNoGlyph;
+  if (codePoint < 0x80) return static_cast<char>(codePoint);
+  const auto found = std::find(kUpperHalf.begin(), kUpperHalf.end(), codePoint);
+  if (found == kUpperHalf.end()) return kNoGlyph;
+  return static_cast<char>(0x80 + (found - kUpperHalf.begin()));
+}
+
+// A name as the screen shows it, one cell for each character; a byte that is not UTF-8 stands
+// as it is.
+std::string CellsOf(std::string_view name) {
+  std::string cells;
+  for (std::size_t at = 0; at < name.size();) {
+    const NameCharacter c = FirstCharacter(name.substr(at));
+    cells += c.codePoint ? PageByteOf(*c.codePoint) : name[at];
+    at += c.length;
+  }
+  return cells;
+}
+
+std::size_t CharacterCount(std::string_view name) { return CellsOf(name).size(); }
+
+// Takes away all bytes of the last character, found from the front as CellsOf finds it; an
+// empty name stays empty.
+void DropLastCharacter(std::string& name) {
+  const std::string_view text = name;
+  std::size_t last = 0;
+  for (std::size_t at = 0; at < text.size(); at += FirstCharacter(text.substr(at)).length)
+    last = at;
+  name.erase(last);
 }
 
 // The console colours keep the background mod 8, so neither text blinks.
@@ -52,10 +135,11 @@
   SetTextBackground(pair.bg);
 }
 
-// A text that does not fit shows its end after a mark.
+// The cells that show a text; one that does not fit shows its end after a mark.
 std::string Fit(std::string_view text, std::size_t width) {
-  if (text.size() <= width) return std::string(text);
-  return kMoreOnTheLeft + std::string(text.substr(text.size() - (width - 1)));
+  const std::string cells = CellsOf(text);
+  if (cells.size() <= width) return cells;
+  return kMoreOnTheLeft + cells.substr(cells.size() - (width - 1));
 }
 
 void DrawEmptyField() {
@@ -114,8 +198,9 @@
   DrawEmptyField();
 }
 
-// An offered name longer than the field can be typed back to its full length after an edit.
-std::size_t LongestName() { return std::max(kFileNameLimit, Offered.name.size()); }
+// In characters. An offered name longer than the field can be typed back to its full length
+// after an edit.
+std::size_t LongestName() { return std::max(kFileNameLimit, CharacterCount(Offered.name)); }
 
 // Only printable ASCII goes into a name: control characters and DEL are never part of one.
 bool TypesIntoName(unsigned char code) { return code >= ' ' && code < 127; }
@@ -129,9 +214,9 @@
     const std::optional<KeyEvent> next = NextKey(keys);
     if (!next) break;
     key = static_cast<char>(next->character);
-    if (TypesIntoName(next->character) && name.size() < LongestName()) name += key;
+    if (TypesIntoName(next->character) && CharacterCount(name) < LongestName()) name += key;
     if (key == kBackspace) {
-      if (!name.empty()) name.pop_back();
+      DropLastCharacter(name);
       DrawEmptyField();
     }
     DrawName(name);
